Showing the status window parses every record of CONFIG.CFG, even when the window's own record comes first. Hiding it then replaces CONFIG.CFG and its copy in full, even when the window has not moved and both files would receive the bytes they already hold. Looking up a place should read no further than the record it needs, and saving should leave alone a file whose content would not change. Stored places, record order and file format must stay the same. As a consequence, saving an unchanged place no longer fails in a folder that cannot be written.

The cost lies in how the records of CONFIG.CFG are read and saved. LeeRegistros decodes the whole file into a std::vector of RegistroVentana, each entry with its own key string, and both LeeConfig and GrabaConfig then loop over that vector. LeeConfig wants one record and returns at the first matching key, but by then each record after it has already been parsed and stored. GrabaConfig ends with two unconditional calls to Guarda, one for the copy and one for the main file, and each of them writes a new file and renames it over the old one.

The graphic input stage shows the status window while it reads a model and hides it afterwards, so one short message costs a full parse, a second full parse and two file replacements. In the usual case the window has probably not been moved, and those replacements put back the same bytes. The two writes are the larger part of the cost. The extra parsing is smaller, but it comes from the same reader and I can remove it in the same step.

For the reading, I turn LeeRegistros into RecorreRegistros, which passes each complete record to a callable and stops when that callable answers false. LeeConfig answers false once it has its place, and GrabaConfig always answers true because it needs the whole file. I also considered giving LeeRegistros an optional key at which to stop. That would keep the vector for both callers, and GrabaConfig has no use for it, since it can append each record to its EscritorTexto as the record arrives. With the vector gone, the include of that header goes as well.

For the writing, I compare the rebuilt text with the bytes of each file and call Guarda only where they differ. Comparing just the position of the matching record would be cheaper, but it would be wrong in several cases: a repeated key that should be collapsed, a last record cut short that should be dropped, or a copy that is missing or out of date. Comparing bytes covers these cases without special handling, because any difference leads to the same save as today. The price is one read of each file, which is small next to creating and renaming a new one.

Take a CONFIG.CFG with the records "Estado",795,6840,1500,4000 and "Otra",300,400,0,0, and a copy with the same bytes. Today LeeConfig for Estado decodes both records before it returns left 1500 and top 4000; afterwards it decodes the first one and stops, with the same result. Today GrabaConfig with {795, 6840, 1500, 4000} replaces both files with identical content; afterwards it replaces neither. With {795, 6840, 1575, 4035} the rebuilt text differs, so the copy and then the main file are saved, as they are now.

The error handling needs some care. The new helper YaContiene answers false when a file is missing or cannot be read, so Guarda still runs and its failure is still wrapped in the ErrorMotor that names the window. The copy is still handled before the main file, so a failed write of the copy leaves the main file untouched. One difference can be noticed: in a folder without write permission, saving an unchanged place used to raise an error and now succeeds, which is reasonable because nothing had to be stored.

The callable runs inside the try block that swallows LecturaTrasElFinal and Desbordamiento. This is safe here because one callable only compares keys and copies a position, while the other only compares keys, sets a flag and appends to a text in memory. A record still reaches the callable only after its five fields have been read, so a record cut short does not get into the rebuilt file.

A test should save a place, set both files to an old modification time, save the same place again and check that neither time has changed. It should then remove the copy, save once more and check that the copy returns with the right bytes while the main file keeps its old time. Another case should put the wanted key before a truncated record and check that LeeConfig finds it, and that GrabaConfig with the same place still drops the truncated tail. A file with a repeated key should still give the first place and be reduced to one record on saving.

@@ -4,7 +4,7 @@
  * MuestraMensajeProgreso, which converts accents and hands them to the library.
  * EstadoCalculo::ProgresoVisible is the gate on that path: AbreVentanaProgreso sets it,
  * OcultaVentanaProgreso clears it, and lines sent in between those states are dropped. The status
- * window takes its place from the file when shown and writes it back when hidden, so LeeConfig and
+ * window takes its place from the file when shown and saves a new one when hidden, so LeeConfig and
  * GrabaConfig share one record layout.
  */
 #include "engine/shell/VentanasMotor.h"
@@ -18,7 +18,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <vector>
 
 namespace motor {
 
@@ -52,9 +51,10 @@
     MENU1::PosicionVentana p;
 };
 
-// The records of CONFIG.CFG up to the first one cut short; nothing when the file is missing.
-std::vector<RegistroVentana> LeeRegistros(const fs::path& fichero, const std::string& etiqueta) {
-    std::vector<RegistroVentana> r;
+// Passes the records of CONFIG.CFG to `visita` in file order, until it answers false or a record is
+// cut short; passes none when the file is missing.
+template <class Visita>
+void RecorreRegistros(const fs::path& fichero, const std::string& etiqueta, Visita visita) {
     std::optional<LectorCampos> lector;
     // The tries follow each other without a pause. A path or access failure uses up one try;
     // another error leaves at once.
@@ -66,7 +66,7 @@
             if (!x.Es(CodigoError::ErrorAcceso) && !x.Es(CodigoError::RutaNoEncontrada)) throw;
         }
     }
-    if (!lector) return r;
+    if (!lector) return;
     try {
         while (lector->HayDatos()) {
             RegistroVentana v;
@@ -75,15 +75,21 @@
             v.p.ancho = lector->Entero32();
             v.p.izquierda = lector->Entero32();
             v.p.arriba = lector->Entero32();
-            // The record is added after all five fields are read, so one cut short halfway leaves
-            // no partly filled entry in the list.
-            r.push_back(std::move(v));
+            // The record is passed on after all five fields are read, so one cut short halfway
+            // never reaches `visita`.
+            if (!visita(v)) return;
         }
     } catch (const ErrorMotor& x) {
         // A record cut short or a value that does not fit ends the reading.
         if (!x.Es(CodigoError::LecturaTrasElFinal) && !x.Es(CodigoError::Desbordamiento)) throw;
     }
-    return r;
+}
+
+// True when the file already holds exactly these bytes. A missing or unreadable file answers false,
+// so that the save runs and reports its own error.
+bool YaContiene(const fs::path& fichero, const std::string& contenido) {
+    std::string bytes;
+    return AlmacenTrabajo::LeeEntero(fichero, bytes) == 0 && bytes == contenido;
 }
 
 }  // namespace
@@ -228,10 +234,13 @@
 
 std::optional<PosicionVentana> LeeConfig(const ContextoTrabajo& c, const std::string& clave) {
     // With a repeated key the first record wins, which is also the one whose position GrabaConfig
-    // keeps.
-    for (const RegistroVentana& r : LeeRegistros(BuscaSinCaso(c.carpetaTablas + FicheroConfig()), "LeeConfig"))
-        if (r.clave == clave) return r.p;
-    return std::nullopt;
+    // keeps. The reading stops there.
+    std::optional<PosicionVentana> p;
+    RecorreRegistros(BuscaSinCaso(c.carpetaTablas + FicheroConfig()), "LeeConfig", [&](const RegistroVentana& r) {
+        if (r.clave == clave) p = r.p;
+        return !p;
+    });
+    return p;
 }
 
 void GrabaConfig(const ContextoTrabajo& c, const std::string& clave, const PosicionVentana& p) {
@@ -244,23 +253,25 @@
     };
     // The whole file is rebuilt in memory before anything is written. Other windows keep their
     // records and order: saving A over A, B, A gives the new A, then B.
-    for (const RegistroVentana& r : LeeRegistros(cfg, etiqueta)) {
+    RecorreRegistros(cfg, etiqueta, [&](const RegistroVentana& r) {
         if (r.clave == clave) {
-            if (escrito) continue;  // one record per window
+            if (escrito) return true;  // one record per window
             escribe(clave, p);
             escrito = true;
         } else {
             escribe(r.clave, r.p);
         }
-    }
+        return true;
+    });
     // A window with no record yet goes to the end.
     if (!escrito) escribe(clave, p);
     const fs::path copia = c.carpetaTablas + FicheroConfigCopia();
     try {
         // The copy receives the new content, not the previous one, and goes first: if writing it
         // fails, the main file has not been touched.
-        t.Guarda(copia, Etiqueta{etiqueta});
-        t.Guarda(cfg, Etiqueta{etiqueta});
+        // A file that would not change (the window was not moved) is not written again.
+        if (!YaContiene(copia, t.Contenido())) t.Guarda(copia, Etiqueta{etiqueta});
+        if (!YaContiene(cfg, t.Contenido())) t.Guarda(cfg, Etiqueta{etiqueta});
     } catch (const ErrorMotor& x) {
         // The new error names the window being saved and keeps the number, line and bar of the
         // first one, which is attached as its cause.
